A picture with transparency written as WebP at quality 0 should be lossless, but the colours under its fully transparent pixels are changed. Those colours should survive, since lifting the transparency later reveals them. Somewhat larger files are acceptable. Lossy writing stays as it is.

Quality 0 selects the lossless encoder, and a four-channel picture then goes to `WebPEncodeLosslessBGRA`. That function uses libwebp's default settings, in which the `exact` option is off. With `exact` off, the library may rewrite the colour of any pixel whose alpha is 0, because flat invisible areas compress better. Alpha itself and the colours of pixels with non-zero alpha are kept, so the loss is easy to miss until somebody edits the alpha channel. Callers treat quality 0 as lossless, and the picture interface promises straight alpha, so the colour under a transparent pixel is real data.

The one-call functions have no parameter for `exact`, so this case needs `WebPConfig`, `WebPPicture` and `WebPEncode`. Cleaning up the picture before the call cannot help, because the library itself does the rewriting. I put the longer sequence in a helper that returns a size and passes the buffer back through a pointer, just as the one-call function does, so the selection by `quality` keeps its shape. The three-channel calls have no alpha to lose, and the lossy four-channel call makes no such promise, so they stay. I set the quality to 70 because, as far as I know, that is the effort `WebPEncodeLosslessBGRA` uses, whereas a fresh `WebPConfig` starts at 75. In lossless mode this number affects effort and file size, not pixels.

Take a pixel with blue 10, green 20, red 30 and alpha 0. Today it probably reads back as 0, 0, 0, 0, though the replacement colour depends on the libwebp version. With `exact` set it reads back as 10, 20, 30, 0. The same colour with alpha 1 survives both ways. The price is size: noisy colour under a large transparent area now has to be stored.

On failure the helper must free the picture and the partly filled writer, then return 0 as the one-call function does. On success the writer's memory becomes the caller's, to be released with `WebPFree`. The import takes `bgra.step`, so a matrix with padded rows works too. A test should write a four-channel picture with varied colours under alpha 0 at quality 0, read it back with alpha, and require all four channels to be equal, ideally also for a non-continuous matrix.

@@ -58,6 +58,33 @@
 struct WebpDecoderDelete {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+
+// As WebPEncodeLosslessBGRA, but the colours under fully transparent pixels are kept too.
+// Returns 0 on failure; otherwise `*raw` is the caller's, to be freed with WebPFree.
+size_t EncodeExactBGRA(const cv::Mat& bgra, std::uint8_t** raw) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  config.quality = 70;  // the effort of WebPEncodeLosslessBGRA
+  picture.use_argb = 1;
+  picture.width = bgra.cols;
+  picture.height = bgra.rows;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool ok = WebPPictureImportBGRA(&picture, bgra.data, static_cast<int>(bgra.step)) &&
+                  WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *raw = writer.mem;
+  return writer.size;
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
   // Quality 0 selects the lossless encoder; 1 to 100 is the lossy quality factor.
   if (bgr.channels() == 4)
     size = quality > 0 ? WebPEncodeBGRA(bgr.data, bgr.cols, bgr.rows, step, q, &raw)
-                       : WebPEncodeLosslessBGRA(bgr.data, bgr.cols, bgr.rows, step, &raw);
+                       : EncodeExactBGRA(bgr, &raw);
   else
     size = quality > 0 ? WebPEncodeBGR(bgr.data, bgr.cols, bgr.rows, step, q, &raw)
                        : WebPEncodeLosslessBGR(bgr.data, bgr.cols, bgr.rows, step, &raw);
